Controls and groups placed inside a horizontal group of GuiLayout often get wrong widths. A horizontal group nested in another claims the full available width, which squeezes the buttons beside it to one pixel. A plain vertical group with narrow contents does not keep its width in the row, so the next item slides left. In the first frame of a row, labels in a vertical group break almost letter by letter, "Box" contents and toolbars collapse, and share-width text fields vanish. Nested rows should share the width, vertical groups should keep theirs, and first-frame contents should show at natural size.

The three symptoms share one root: the code that hands out widths in a row and the code that uses them disagree about what a width means. BeginItem returns either a real pixel width or 0, where 0 stands for "the first frame of the row: natural widths". Several of its users treat that 0 as a measured size, and BeginHorizontal bypasses the sharing altogether.

I start with BeginHorizontal. It reads AvailableWidth and passes the result to BeginItem as a fixed width. Outside a row this is harmless, because BeginItem simply returns the fixed value. Inside a row, however, the nested row is booked as a fixed item that is as wide as the whole region.

Take an outer row of 300 pixels with spacing 10 that holds a nested row and one button. After the first frame the saved counts are two items, one expanding item and 300 fixed pixels. In the next frame the button's share is (300 - 300 - 10) / 1 = -10, which std::max raises to 1. The button therefore stays one pixel wide for as long as the layout lasts.

The nested row should be an expanding item like any other. If BeginHorizontal asks BeginItem with a fixed width of 0, the counts become two expanding items and no fixed pixels, so each gets (300 - 10) / 2 = 145. Two buttons inside the nested row then get (145 - 10) / 2 = 67.5 each. Outside a row the same call returns AvailableWidth, which is exactly the value BeginHorizontal uses today, so ordinary rows keep their width.

The first-frame problem is the meaning of 0. With a box margin of 4 pixels, BeginVertical computes std::max(1.0f, 0 - 8), so the contents of a box are told that they have one pixel. Label pushes a wrap position equal to the cursor position plus 0, which leaves the text no room and breaks it after nearly every character. Toolbar, with three entries and spacing 6, gets (0 - 12) / 3 = -4 and raises it to 1. TextField passes 0 to SetNextItemWidth, which ImGui takes literally, so the field has no width at all.

One alternative is to guess a width in BeginItem when there are no counts, for example by giving the first item the whole row. That only moves the error, since the second item would then start beyond the right edge. Natural widths are already the stated intent in BeginItem, so I keep 0 as the marker for "not known yet" and make its users honour it. I also write that meaning down on the width member of LayoutFrame, because groups pass the marker on to their contents.

Each user then has a simple answer. Label turns wrapping off with a negative wrap position. Toolbar gives its buttons a width of 0, which ImGui::Button takes as "fit the caption". TextField skips SetNextItemWidth, so the field gets ImGui's default item width. A box keeps 0 for its contents instead of turning it into 1.

The box also has to be drawn in that frame, and today its right edge comes from frame.width plus two margins. With an unknown width I let the ImGui group decide: the contents already start one margin in, so I extend the group by one margin on the right and use its item rectangle. A label 100 pixels wide with a margin of 4 gives a box 108 pixels wide, where the present arithmetic draws one of 9. When the width is known, the right edge is computed as it is now, so contents that are too wide still do not stretch the frame.

Nested rows bring one more case. The row ids are running numbers, so a nested row may find saved counts while its outer row has none to share yet. Its own width is then 0, and dividing that would again end in the minimum of 1. BeginItem therefore also returns 0 when the row's width is not positive. As a side effect, a row placed where there are no pixels left now takes natural widths instead of one-pixel shares, which seems the better failure.

The third symptom is about groups that are given a width but do not occupy it. A plain vertical group of 200 pixels holding a 60-pixel label ends as an ImGui group of 60 pixels, so with spacing 10 the next item starts at 70 instead of 210. A nested row that holds only a label would behave the same way once it takes a share. The shares add up to the row's width only if each group really fills its place.

A Dummy of the right width before EndGroup would fill it, but it would also put another line and its spacing below the contents. I prefer to raise the group's maximum cursor position in x through imgui_internal.h, which widens the group and leaves its height alone. That needs the group's left edge, so start has to be recorded for both kinds of group and not only for boxes. The position is in screen coordinates, as is the cursor maximum.

I limit this to groups that stand in a row. A top-level group such as the one in CheatAndDebugService, which passes an empty style and a width, has no neighbour to protect, and widening it could change the content size of the window around it. The reserved width is therefore 0 outside a row, and also 0 while the width is unknown. Whether any existing panel relies on a narrow vertical group letting its neighbour slide left still has to be checked, but it is probably not intended anywhere.

The public signatures stay as they are. What a caller can notice is limited to contents of rows, plus the case of no available width: nested rows share, vertical groups hold their width, and the first frame shows readable contents. The rectangles handed to Gui::Record change along with the drawing, which matters because tools and tests read positions from that record.

A test should draw an outer row with a nested row and a button for two frames and check that the button's width equals the nested row's share. Another should put a label narrower than its group into a vertical group of fixed width and check where the next button starts. For the first frame, it should look at a row holding a "Box" group with a label and a button, and check that the label has a single line's height and that the button is at least as wide as its caption. A toolbar of width 0 in a new row covers the remaining collapse, and a box outside a row should keep its present size.

@@ -24,11 +24,17 @@
 
 struct LayoutFrame {
     bool horizontal = false;
-    float width = 0.0f;  // pixels available to the items
-    // Vertical "Box" groups: the box's top left and its layer under the items.
+    // Pixels available to the items. 0 means that the width is not known yet, as inside a row that
+    // has no counts from last frame; the items then take their natural widths.
+    float width = 0.0f;
+    // Groups inside a row: the pixels the row gave them, which they hold even when their contents
+    // are narrower. 0 where there is nothing to hold.
+    float reserved = 0.0f;
+    // The group's top left. Screen position, as draw lists and ImGui's cursor maximum are in screen
+    // coordinates rather than window ones.
+    ImVec2 start;
+    // Vertical "Box" groups: framed and filled, with a layer under the items.
     bool boxed = false;
-    // Screen position, as draw lists take screen coordinates rather than window ones.
-    ImVec2 start;
     // Held by pointer so that the frame can move as the stack vector grows while the splitter
     // stays where it is.
     std::unique_ptr<ImDrawListSplitter> splitter;
@@ -74,10 +80,24 @@
     return ImGui::GetContentRegionAvail().x;
 }
 
+// Whether the next item stands in a row, side by side with others.
+bool InRow(const LayoutState& s) { return !s.stack.empty() && s.stack.back().horizontal; }
+
+// Widens the current ImGui group to the pixels its row gave it, so that the next item of the row
+// does not move up against narrow contents: a group of 200 pixels with a label of 60 still ends at
+// 200. Has to come right before EndGroup, which takes the group's size from the cursor maximum.
+void HoldWidth(const LayoutFrame& frame) {
+    if (frame.reserved <= 0.0f) return;
+    // A dummy item would widen the group too, but would also add its line spacing to the height.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, frame.start.x + frame.reserved);
+}
+
 // Places the next item of the innermost group and gives its width in pixels: `fixed` when it has
 // its own, else the group's width or, in a row, an equal share of what the fixed items leave.
+// A result of 0 means that the width is not known yet, and the item has to take its natural one.
 float BeginItem(LayoutState& s, float fixed) {
-    if (s.stack.empty() || !s.stack.back().horizontal) return fixed > 0.0f ? fixed : AvailableWidth(s);
+    if (!InRow(s)) return fixed > 0.0f ? fixed : AvailableWidth(s);
     LayoutFrame& row = s.stack.back();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Continues the line for the second and later items. It has to happen before the item or its
@@ -95,7 +115,9 @@
     const int lastItems = storage->GetInt(row.row, 0);
     const int lastExpanding = storage->GetInt(row.row + 1, 0);
     const float lastFixed = storage->GetFloat(row.row + 2, 0.0f);
-    if (lastExpanding <= 0) return 0.0f;  // the first frame of the row: natural widths
+    // The first frame of the row: natural widths. The same goes for a row that finds counts but has
+    // no width itself, because the row around it is in its first frame.
+    if (lastExpanding <= 0 || row.width <= 0.0f) return 0.0f;
     // For a row of 300 pixels that held three items, one of them fixed at 80, with spacing 10,
     // each expanding item gets (300 - 80 - 20) / 2 = 100. When the contents change, the shares
     // catch up one frame later.
@@ -118,11 +140,12 @@
     const float pixels = BeginItem(s, Gui::ToPixels(width));
     LayoutFrame frame;
     frame.width = pixels;
+    frame.reserved = InRow(s) ? pixels : 0.0f;
     frame.boxed = style == "Box";
     ImGui::BeginGroup();
+    frame.start = ImGui::GetCursorScreenPos();
     if (frame.boxed) {
         const float pad = Gui::ToPixels(kBoxPadding);
-        frame.start = ImGui::GetCursorScreenPos();
         // The box's height is known only when the group ends, so items go to channel 1 and the
         // background is added to channel 0 later. A separate splitter is needed because Gui's
         // groups already use the draw list's own channels, and boxes can nest.
@@ -133,8 +156,9 @@
         // for: margin 8 with spacing 6 gives a height of 2.
         ImGui::Dummy(ImVec2(pixels, pad - ImGui::GetStyle().ItemSpacing.y));
         ImGui::Indent(pad);
-        // Leaves the margin on both sides: 200 pixels with a margin of 4 gives the items 192.
-        frame.width = std::max(1.0f, pixels - 2.0f * pad);
+        // Leaves the margin on both sides: 200 pixels with a margin of 4 gives the items 192. An
+        // unknown width stays unknown, as the minimum of 1 would squeeze the items to one pixel.
+        frame.width = pixels > 0.0f ? std::max(1.0f, pixels - 2.0f * pad) : 0.0f;
     }
     s.stack.push_back(std::move(frame));
 }
@@ -150,13 +174,20 @@
         // The last item has already added its spacing below itself, so this fills up the bottom
         // margin in the same way as the top one.
         ImGui::Dummy(ImVec2(0.0f, pad - ImGui::GetStyle().ItemSpacing.y));
-    }
+        // A box of unknown width fits its contents. They start one margin in, so only the right
+        // margin is missing: a label of 100 pixels with a margin of 4 gives a box of 108.
+        if (frame.width <= 0.0f) ImGui::GetCurrentWindow()->DC.CursorMaxPos.x += pad;
+    }
+    HoldWidth(frame);
     ImGui::EndGroup();
     if (!frame.boxed) return;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Adds back the two margins that BeginVertical took off. The bottom edge is that of the ImGui
-    // group just ended, so no other item may come between EndGroup and this line.
-    const ImVec2 max(frame.start.x + frame.width + 2.0f * Gui::ToPixels(kBoxPadding), ImGui::GetItemRectMax().y);
+    // The bottom right is that of the ImGui group just ended, so no other item may come between
+    // EndGroup and this line.
+    ImVec2 max = ImGui::GetItemRectMax();
+    // A known width decides the right edge instead, so that contents which are too wide do not
+    // stretch the box. Adds back the two margins that BeginVertical took off.
+    if (frame.width > 0.0f) max.x = frame.start.x + frame.width + 2.0f * Gui::ToPixels(kBoxPadding);
     frame.splitter->SetCurrentChannel(list, 0);
     const float rounding = Gui::ToPixels(3.0f);
     list->AddRectFilled(frame.start, max, ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
@@ -166,22 +197,26 @@
 
 void GuiLayout::BeginHorizontal() {
     LayoutState& s = S();
-    const float width = AvailableWidth(s);
-    BeginItem(s, width);
+    // Inside another row this one is an expanding item like a button: beside one button in 300
+    // pixels with spacing 10 it gets (300 - 10) / 2 = 145. Elsewhere it gets the whole width.
+    const float width = BeginItem(s, 0.0f);
     LayoutFrame frame;
     frame.horizontal = true;
     frame.width = width;
+    frame.reserved = InRow(s) ? width : 0.0f;
     // The id must come out the same in each frame for the row to find its saved counts, hence a
     // number by order rather than by content.
     frame.row = ImGui::GetID(("##GuiRow" + std::to_string(s.rows++)).c_str());
     ImGui::BeginGroup();
+    frame.start = ImGui::GetCursorScreenPos();
     s.stack.push_back(std::move(frame));
 }
 
 void GuiLayout::EndHorizontal() {
     LayoutState& s = S();
-    if (s.stack.empty() || !s.stack.back().horizontal) return;
+    if (!InRow(s)) return;
     const LayoutFrame& row = s.stack.back();
+    HoldWidth(row);
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // Saved before the pop, since `row` refers into the stack.
     storage->SetInt(row.row, row.items);
@@ -193,13 +228,14 @@
 
 void GuiLayout::Label(std::string_view text) {
     LayoutState& s = S();
-    const bool inRow = !s.stack.empty() && s.stack.back().horizontal;
     const float natural = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     // In a row a label is a fixed item of its natural width. The minimum of 1 keeps an empty label
     // from counting as an expanding item.
-    const float width = BeginItem(s, inRow ? std::max(natural, 1.0f) : 0.0f);
-    // Read after BeginItem, which may have moved the cursor onto the row's line.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + width);
+    const float width = BeginItem(s, InRow(s) ? std::max(natural, 1.0f) : 0.0f);
+    // The cursor is read after BeginItem, which may have moved it onto the row's line. In a group
+    // of unknown width a wrap position at the cursor would break the text at nearly every letter,
+    // so wrapping is turned off there, which ImGui does for a negative position.
+    ImGui::PushTextWrapPos(width > 0.0f ? ImGui::GetCursorPos().x + width : -1.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     EndItem(text);
@@ -236,7 +272,9 @@
     LayoutState& s = S();
     const float pixels = BeginItem(s, Gui::ToPixels(width));
     ImGui::PushID(s.controls++);
-    ImGui::SetNextItemWidth(pixels);
+    // ImGui takes a 0 here literally and would give a field without any width, so an unknown width
+    // is left to ImGui's default for items.
+    if (pixels > 0.0f) ImGui::SetNextItemWidth(pixels);
     char buffer[256];
     // The field holds at most 255 bytes. A longer text is shown cut, and the string itself changes
     // only on an edit.
@@ -256,8 +294,12 @@
     const float pixels = BeginItem(s, Gui::ToPixels(width));
     if (texts.empty()) return selected;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Three entries in 300 pixels with spacing 6 get (300 - 12) / 3 = 96 each.
-    const float each = std::max(1.0f, (pixels - spacing * static_cast<float>(texts.size() - 1)) / texts.size());
+    // Three entries in 300 pixels with spacing 6 get (300 - 12) / 3 = 96 each. While the width is
+    // not known yet, each is 0, which ImGui takes as "fit the caption".
+    const float each =
+        pixels > 0.0f
+            ? std::max(1.0f, (pixels - spacing * static_cast<float>(texts.size() - 1)) / texts.size())
+            : 0.0f;
     int result = selected;
     ImGui::BeginGroup();
     ImGui::PushID(s.controls++);
